Plans that run across midnight, or start just after it, are thinly covered by the schedule tests. The due lookup after midnight is checked by plan name alone, so a wrong start or end date would go unnoticed. Please extend the tests to cover the next plan when the moment is close to midnight, the due plan when the previous tick fell on the day before, the countdown in whole seconds into the next day, and an overnight plan next to a day without broadcast. Broadcasts around midnight run unattended, so these rules should be pinned down. Program behaviour stays as it is.

The due cases already touch midnight: at Monday 00:30 the plan "Night" is expected, and at 01:00 nothing is. The loop compares only the name, though. The result also carries a start, an end, a row and a list name, and a lookup that finds the right plan but gives it the wrong date would still pass. For a plan that starts on Sunday and is found on Monday, the date is exactly what is easy to get wrong.

The previous tick is the other gap there. The midnight cases near the end of that table pass an invalid `after`, so any started and unended plan counts. `NextPlan::due` promises that the start lies after `after` and not later than now, and this should hold when `after` is on Sunday and now is on Monday. I want two cases for it. With `after` at Sunday 22:59:59 and now at Monday 00:00:00.000, "Night" is due. With `after` at exactly Sunday 23:00:00 and now ten milliseconds past midnight, nothing is due, because the start has to be strictly later.

For `NextPlan::following`, the header says that a plan early after midnight is seen before midnight. I pin that at Monday 23:59:59.999, once with a plan at 00:00:05 on Tuesday and once with one at 00:00:00. The opposite boundary matters too: at Monday 00:00:00.000, a plan that starts at 00:00:00 on Monday and Tuesday has just started, so the next one is Tuesday's. Two more cases cover a plan that ends at exactly 00:00:00, which must not be discarded because its end text is smaller than its start text, and an overnight plan that is already running, whose next start is on the following evening.

The simplest way to do this is to extend the existing case tables, since they already have the columns I need: the moment, the expected name and the days ahead in one, and `after` in the other. I could add an expected start to every due case, but most of them have no start to compare, or one on Monday that adds little. A single lookup after the loop, with its fields checked, says the same with less noise. At Monday 00:30 the present check sees only "Night". The new checks also require a start of 2023-12-31 23:00, an end of Monday 01:00, row 3 and the list name "Night-list".

The countdown has the same gap. The `secondsBetween` checks at the end of that test stay close to an 08:00 start, so a calculation based on the time of day alone would satisfy them. From Monday 23:59:55.000 to Tuesday 00:00:05 the result has to be 10, and one millisecond later the remaining 9.999 s truncate to 9. I also swap the arguments once, because the function is declared to return the absolute difference.

The calendar brings in a rule of its own. An occurrence belongs to the day it starts on, so Monday's overnight plan still runs at Tuesday 00:30 even though Tuesday has no broadcast. Nothing starts on Tuesday evening, so nothing is due at Wednesday 00:30. From Monday 23:30 the next start is Monday 8 January at 23:00, because the holiday lasts until Friday and the mask 31 leaves out the weekend.

I put these calendar checks directly after the existing `due` check on Tuesday, where the holiday rule is already in force. A separate test would need its own temporary directory and its own saved rules for the same situation. The second table is a local constant and does not touch the one that the later checks use.

The expected values come from the declared contracts of `onDay`, `due`, `following` and `secondsBetween`, so they should hold with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, it most likely points to a real fault at midnight, and I would look at the lookup before touching the expectation.

@@ -103,6 +103,16 @@
         { "end does not parse", schedule({ { "A", "08:00:00", "", "1" }, { "B", "12:00:00", "13:00:00", "1" } }),
             monday("07:00:00.000"), "B" },
         { "short time text", schedule({ { "A", "8:00", "9:00", "1" } }), monday("07:00:00.000"), "A" },
+        { "tomorrow's early plan, seen before midnight",
+            schedule({ { "A", "23:00:00", "23:30:00", "1" }, { "B", "00:00:05", "00:01:00", "2" } }),
+            monday("23:59:59.999"), "B", 1 },
+        { "a start at midnight, just before it", schedule({ { "A", "00:00:00", "01:00:00", "2" } }),
+            monday("23:59:59.999"), "A", 1 },
+        { "a start at midnight just passed: tomorrow's", schedule({ { "A", "00:00:00", "01:00:00", "3" } }),
+            monday("00:00:00.000"), "A", 1 },
+        { "an end at midnight", schedule({ { "A", "23:00:00", "00:00:00", "1" } }), monday("22:00:00.000"), "A" },
+        { "while an overnight plan runs: tomorrow's", schedule({ { "A", "22:00:00", "06:00:00", "3" } }),
+            monday("23:00:00.000"), "A", 1 },
         { "same start: upper row",
             schedule({ { "A", "08:00:00", "09:00:00", "1" }, { "B", "08:00:00", "10:00:00", "1" } }),
             monday("07:00:00.000"), "A" },
@@ -145,10 +155,23 @@
         { "the earlier once the later ended", {}, monday("08:50:00.000"), "Long" },
         { "not at its end", {}, monday("09:00:00.000"), "" },
         { "yesterday's across midnight (Sunday's)", {}, monday("00:30:00.000"), "Night" },
+        { "yesterday's until just before its end", {}, monday("00:59:59.999"), "Night" },
         { "ended the next day", {}, monday("01:00:00.000"), "" },
+        { "a late tick across midnight", QDateTime(QDate(2023, 12, 31), QTime(22, 59, 59)), monday("00:00:00.000"),
+            "Night" },
+        { "started yesterday, before the last tick", QDateTime(QDate(2023, 12, 31), QTime(23, 0)),
+            monday("00:00:00.010"), "" },
+        { "Sunday's plan on Monday evening", {}, monday("23:30:00.000"), "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextPlan::due(table, noCalendar(), c.after, c.now).name, QString(c.expected)) << c.what;
+
+    // Found after midnight, the occurrence is still Sunday's: it keeps the date it started on.
+    const NextPlan night = NextPlan::due(table, noCalendar(), {}, monday("00:30:00.000"));
+    EXPECT_EQ(night.start, QDateTime(QDate(2023, 12, 31), QTime(23, 0)));
+    EXPECT_EQ(night.end, monday("01:00:00.000"));
+    EXPECT_EQ(night.row, 3);
+    EXPECT_EQ(night.listName, "Night-list");
 }
 
 TEST(NextPlan, CarriesTheRowsFields)
@@ -182,6 +205,11 @@
     EXPECT_EQ(NextPlan::secondsBetween(monday("07:59:50.001"), start), 9);
     // With the first moment 1999 ms after the start, the result is 1, not -1 or -2.
     EXPECT_EQ(NextPlan::secondsBetween(monday("08:00:01.999"), start), 1);
+    // Across midnight the dates count as well as the times, in either order of the moments.
+    const QDateTime early(QDate(2024, 1, 2), QTime(0, 0, 5));
+    EXPECT_EQ(NextPlan::secondsBetween(monday("23:59:55.000"), early), 10);
+    EXPECT_EQ(NextPlan::secondsBetween(monday("23:59:55.001"), early), 9);
+    EXPECT_EQ(NextPlan::secondsBetween(early, monday("23:59:55.000")), 10);
 }
 
 // The occurrences of a day are kept between ticks: an edit of any cell they come from must count at once.
@@ -248,6 +276,14 @@
     // due also goes by the calendar: Tuesday's bell would have started ten seconds earlier, but
     // Tuesday has no broadcast.
     EXPECT_FALSE(NextPlan::due(table, calendar, {}, QDateTime(tuesday, QTime(8, 0, 10))).exists());
+    // A plan across midnight goes by the day it starts on: Monday's runs on into the holiday, while
+    // Tuesday has none that could run on into Wednesday.
+    const GridTable overnight = schedule({ { "Night", "23:00:00", "01:00:00", "31" } });
+    EXPECT_EQ(NextPlan::due(overnight, calendar, {}, QDateTime(tuesday, QTime(0, 30))).start, monday("23:00:00.000"));
+    EXPECT_TRUE(NextPlan::onDay(overnight, calendar, tuesday).isEmpty());
+    EXPECT_FALSE(NextPlan::due(overnight, calendar, {}, QDateTime(QDate(2024, 1, 3), QTime(0, 30))).exists());
+    EXPECT_EQ(NextPlan::following(overnight, calendar, monday("23:30:00.000")).start,
+        QDateTime(QDate(2024, 1, 8), QTime(23, 0)));
 
     // Saturday runs as Monday: its chime comes first.
     ASSERT_TRUE(calendar.setRules({ holiday, { "调休", DateSpan::oneDay(QDate(2024, 1, 6)), 1 } }));
